A rain that should disappear can stay forever. Thinning out with a step of 0 removes no particles, and a rain saved while fading to nothing comes back from the save empty but never ends. Both must finish, because a leftover rain still counts as raining.

Update deletes the rain only when `m_target == 0 && m_count == 0 && m_step < 0`. The sign of `m_step` therefore separates a rain that is fading out from one that has not grown yet, and a step of exactly 0 falls on the wrong side. Two places can produce that 0. In SetRain, the branch for a rain that does not have to grow stores `-size`, which is 0 when the caller passes a step of 0. In Load, the step is simply the saved target, which is 0 when the rain was saved on its way to nothing.

The consequence reaches beyond an idle object. Weather.cpp tests IsRaining() before it creates a rain, so a rain that never ends probably keeps new weather from starting. I could relax the condition in Update to accept a step of 0, but then a rain that has not been given a target yet would match as well, and the comment there draws exactly that distinction. It is better to make both places store a negative step when the rain is meant to go, and to state that rule beside the condition that relies on it.

Take SetRain with a target of 0 and a step of 0 while 10 particles fall. `m_step` is 0 today, so the ramp probably never lowers the count. With the magnitude raised to at least 1, `m_step` becomes -1 and the rain can thin out one particle per interval. A step of 20 still gives -20. For Load, a saved target of 0 gives a step of 0 today and -1 afterwards, so the next Update finds no particles and deletes the rain. A saved target of 100 still gives 100, and the particles come back in one step.

GetStep also answers -1 instead of 0 when SetRain asks for the current count with a step of 0, which should be harmless because there is nothing to ramp. The growing branch keeps its step as it is. Tests should pin down that a fade with step 0 ends with Update answering false, that a rain loaded with target 0 does the same on its first Update, and that a non-zero saved target still restores its particles.

@@ -443,7 +443,9 @@
         if (mode == kRainModeRain && m_soundFolder == kNoRainSound)
             StartSound();
     } else {
-        m_step = -size;
+        // A step of 0 still thins the rain out, one particle at a time. Without a negative step it
+        // would keep its particles, and Update would never end it.
+        m_step = -std::max<std::int32_t>(size, 1);
         if (m_soundFolder != kNoRainSound) {
             // The folder is remembered so that PlayNextSound can play the end sound that belongs
             // to the rain just heard.
@@ -549,6 +551,8 @@
         }
     }
     // The negative step marks a rain that is fading out, as opposed to one that has not grown yet.
+    // SetRain and Load both make the step negative when the target is 0, so that such a rain
+    // always gets here.
     if (m_target == 0 && m_count == 0 && m_step < 0) {
         delete this;
         return false;
@@ -753,8 +757,10 @@
     m_nearClass = nearClass;
     m_farClass = farClass;
     // The particles are not saved: they come back in one step at the next
-    // update.
-    m_step = static_cast<std::int32_t>(target);
+    // update. A target of 0 belongs to a rain that was fading out when it was
+    // saved: it has no particles to bring back, and the negative step lets
+    // that update end it.
+    m_step = target > 0 ? static_cast<std::int32_t>(target) : -1;
     m_interval = m_rampCountdown = 1;
     const TLoadedTerrain* terrain = GetLoadedTerrain();
     // The mode is not in the save; the loaded terrain decides it. Snow needs a terrain that has
